The series build of an invoice trusts the list of acts it is given. An act whose slot does not exist is read outside the act table, an act whose slot is not the one the sheet holds at that line and position can get the wrong group set, and a line that comes back later in the list is weighed twice.

Such a list should be refused with the usual message and -1, naming the act, before any group is built. An empty list stays valid. Likewise, a free-care supplement refused because the invoice is full should not leave its amount in the totals.

Construire receives two descriptions of the same acts. One is the sheet, with its entry lines and its slots; the other is the list `actes`, where each element gives a line, a position and a slot. The build is right only when the two agree, and nothing in it makes sure that they do. Its own comment states one requirement, that the acts come grouped by line, but leaves it to the caller.

The first weakness is the slot. The loop reads `f.prest[static_cast<std::size_t>(a.emplacement)].prestaCCAM` with no bound. `prest` is a `std::array` of `DernierEmplacement + 1` elements, that is 203, and its `operator[]` is not required to check anything. A negative slot or one above 202 therefore reads memory that is not an act, and the value found there decides which builder runs.

The second weakness is less obvious. The CCAM flag comes from the slot, while the builders read the act at `lignefse` and `rangprestfse`, which the loop sets from the line and the position. If `prestfac` holds slot 4 at that place and the list says slot 5, the choice between the CCAM set and the NGAP set is made on one act and the groups are built from another. No error is raised, and the series looks normal.

The third is the order. A new line is recognised by comparing with the act just before, so a line that comes back after another one is taken for a new line. Take acts at line 0 position 0, line 1 position 0 and line 0 position 1, where each act of line 0 leaves 2 details and the act of line 1 leaves none. PoidsDetails gives (2 + 4) / 5 = 1 for the first part of line 0, 0 for line 1, and 1 again for the second part. The weight is 2, whereas the 4 details of line 0 together should weigh (4 + 4) / 5 = 1. The line accumulators are also cleared in the middle of line 0.

I could sort the list instead of refusing it. That would hide a fault in the split, and it would change the order of the acts without anyone knowing. It would also do nothing for a wrong slot. The contract of ConstruireSerieFSE already says that the acts come in entry order, so a list that breaks it is an invalid input and a refusal is the honest answer.

I could also put each check inside the loop, next to the use. The header groups would then already be appended, and the header services already called, before the fault of the last act is found. Checking the whole list first costs one short walk over at most a few hundred elements, and it keeps a refused invoice from having any side effect on the marks or on the services.

The place of the check matters. I put it after `chantier.compteurs` is reset and after `chantier.fsessv.Reinitialiser()`, and before the header is built. If it came before the reset, a refusal would leave the groups of the previous invoice in the array, where a caller that forgot the status could take them for the current ones. After the reset, a refused list leaves an empty array. The comment above ConstruireSerieFSE has to say so, because it now describes two kinds of failure.

For each act, the bounds have to come in a certain order. The line is checked from 0 to `DerniereLigne` before `saisiefse` is indexed, the position is checked against the size of `prestfac` before it is read, and the slot is checked before `prest` is read. Slot 0 is refused as well, since a 0 in `prestfac` marks the end of a line and never names an act. I accept slots up to `DernierEmplacement`, the real bound of the table, and not the smaller limit for new acts, because the aim is to refuse what cannot be read. A slot with an empty `presta` is refused too: the shared walk of the sheet skips such positions, so a correct list does not contain one.

For the order, I ask each act to come strictly after the previous one, first by line and then by position. This is a little stronger than grouping by line, but it is what entry order means, and it also excludes an act given twice. A repeat right after itself gets its own text, because it is a different fault from a misplaced act. A repeat further on necessarily goes backwards, so the order test catches it without a set of positions already seen.

The refusal uses ErreurConstruction, which the program already has for a builder that cannot go on, and which derives from Erreur. It therefore ends like the other failures of the build, in a message and -1, and callers have no new result to handle. The text gives the line and the position counted from 1, and adds the act code when the slot can be read and is not empty. In the example above, if the third act is an AMI, the text is "Ligne 1, acte 2 (AMI) : l'acte n'est pas dans l'ordre de saisie." With slot 250 on the first act of the sheet, the present code reads past the 203 elements; the new code answers "Ligne 1, acte 1 : l'emplacement 250 n'existe pas." The additions of 1 are done on 64 bits, so that an absurd line number cannot overflow while the message is being made.

The free-care supplements have a related flaw. The limit on `nbactesfse` is tested before the increment, but after `montanttotalfse` and `montantamofse` have received the amount. Take 30 in total, 20 insured, a supplement of 5 and 201 acts already counted. Today the totals become 35 and 25, and then the supplement is refused. With the test first, the exception leaves them at 30 and 20. The condition and the text of the error do not move, and an accepted supplement still gives 35 and 25 with 10 remaining.

Valid input should not see any difference. The list normally comes from the split of the same sheet, which follows entry order, so its acts pass every test and the loop then runs as before. An empty list passes too, since there is no act to refuse, and an invoice without acts still goes on to its header. The one thing still to be checked is that no caller changes the slots of the sheet between the split and the build; if one did, the refusal would be justified, since the groups would not match the list.

Tests should give a good list and expect the same series as today, then alter one element at a time: a line of -1 and of 202, a position outside `prestfac`, slots 0, 203 and 250, a slot that differs from `prestfac`, a slot without an act, an act repeated at once, and a line that comes back. Each case should expect -1, one message naming the act, an `indexfsessv()` of -1 and no call on the header services. Another test should fill the invoice to 201 acts, add a supplement, and check that both totals keep their values from before it.

@@ -5,6 +5,10 @@
  * chantier.constructeurs, which carries the current invoice, line and rank along with the running
  * totals, so these must be set before a builder runs. A negative status stops the build at once,
  * and an Erreur thrown on the way becomes a message and -1.
+ *
+ * The list of acts is checked against the sheet before the first group: each act must stand at its
+ * line, its position and its slot, and the acts must follow the entry order, once each. A list that
+ * fails is refused in the same way, with no group appended and no header service called.
  */
 #include "invoice/groups/serie_fse.h"
 
@@ -32,6 +36,55 @@
 void PoidsDetails(CompteursTaille& t) {
   t.poidsdetails += (t.details + 4) / 5;
   t.details = 0;
+}
+
+// Slot 0 never names an act: in prestfac it ends the line.
+bool EmplacementValide(int emplacement) {
+  return emplacement >= 1 && emplacement <= sheet::DernierEmplacement;
+}
+
+// Stops the build on an act of the list. The line and the position are counted from 1 in the text;
+// the act code follows them when the slot can be read and holds one.
+[[noreturn]] void RefuserActe(const sheet::facture& f, const caresheet::ActeParcouru& a, const QString& cause) {
+  QString nom = QStringLiteral("Ligne %1, acte %2").arg(qint64{a.ligne} + 1).arg(qint64{a.rang} + 1);
+  if (EmplacementValide(a.emplacement)) {
+    const QString& presta = f.prest[static_cast<std::size_t>(a.emplacement)].presta;
+    if (!presta.isEmpty()) nom += QStringLiteral(" (%1)").arg(presta);
+  }
+  throw ErreurConstruction(nom + QStringLiteral(" : ") + cause + QStringLiteral("."));
+}
+
+// The act stands on the sheet where the list says. Each index is bounded before it is used.
+void VerifierPosition(const sheet::EtatFeuille& etat, const caresheet::ActeParcouru& a) {
+  const sheet::facture& f = etat.facfse;
+  if (a.ligne < 0 || a.ligne > sheet::DerniereLigne)
+    RefuserActe(f, a, QStringLiteral("la ligne n'existe pas"));
+  const auto& prestfac = etat.saisiefse[static_cast<std::size_t>(a.ligne)].prestfac;
+  if (a.rang < 0 || a.rang >= static_cast<int>(prestfac.size()))
+    RefuserActe(f, a, QStringLiteral("la position n'existe pas"));
+  if (!EmplacementValide(a.emplacement))
+    RefuserActe(f, a, QStringLiteral("l'emplacement %1 n'existe pas").arg(a.emplacement));
+  if (prestfac[static_cast<std::size_t>(a.rang)] != a.emplacement)
+    RefuserActe(f, a, QStringLiteral("l'emplacement %1 n'est pas celui de la feuille").arg(a.emplacement));
+  if (f.prest[static_cast<std::size_t>(a.emplacement)].presta.isEmpty())
+    RefuserActe(f, a, QStringLiteral("l'emplacement %1 ne contient aucun acte").arg(a.emplacement));
+}
+
+// Each act comes strictly after the one before it, by line and then by position. A line therefore
+// never comes back once left, and no act is given twice. An empty list is valid.
+void VerifierActes(const sheet::EtatFeuille& etat, const QList<caresheet::ActeParcouru>& actes) {
+  const caresheet::ActeParcouru* precedent = nullptr;
+  for (const caresheet::ActeParcouru& a : actes) {
+    VerifierPosition(etat, a);
+    if (precedent) {
+      const bool memeLigne = a.ligne == precedent->ligne;
+      if (memeLigne && a.rang == precedent->rang)
+        RefuserActe(etat.facfse, a, QStringLiteral("l'acte figure deux fois dans la FSE"));
+      if (a.ligne < precedent->ligne || (memeLigne && a.rang < precedent->rang))
+        RefuserActe(etat.facfse, a, QStringLiteral("l'acte n'est pas dans l'ordre de saisie"));
+    }
+    precedent = &a;
+  }
 }
 
 // The DAP and SGA lines CalculerSMG left, as the FSE's flat free-care acts.
@@ -53,8 +106,9 @@
   poser(c.forfaitssmg[1], e.ligneSGA, e.smgactesSGA, e.datesmgSGA);
 }
 
-// The acts must come grouped by line, since a new line is recognised only by comparing with the
-// act just before.
+// A new line is recognised only by comparing with the act just before, and the builders read an act
+// at its line and position while its set is chosen from its slot. VerifierActes therefore holds the
+// list to the sheet and to the entry order before anything is built.
 qint16 Construire(const FeuilleAFacturer& feuille, ChantierFSE& chantier, ServicesEntete& services, int indexfse,
                   const QList<caresheet::ActeParcouru>& actes, const OptionsSerie& options) {
   ContexteConstructeurs& c = chantier.constructeurs;
@@ -63,6 +117,9 @@
   c.indexfse = static_cast<qint16>(indexfse);
   chantier.compteurs = CompteursTaille{};
   chantier.fsessv.Reinitialiser();
+  // After the reset, so that a refused list does not leave the groups of the previous invoice in the
+  // array; before the header, so that it calls no service and marks nothing.
+  VerifierActes(etat, actes);
 
   qint16 r = GroupesEntete(feuille, chantier, services).FormaterGroupesEntete(options.pourSTS);
   if (r < 0) return r;
@@ -91,6 +148,8 @@
     }
     c.lignefse = static_cast<qint16>(a.ligne);
     c.rangprestfse = static_cast<qint16>(a.rang);
+    // VerifierActes has bounded the slot and found it at this line and position, so the set chosen
+    // here is that of the act the builders read.
     const bool ccam = f.prest[static_cast<std::size_t>(a.emplacement)].prestaCCAM;
     r = ccam ? groupes.FormaterGroupesActeCCAM(options.pourSTS) : groupes.FormaterGroupesActeNGAP(options.pourSTS);
     if (r < 0) return r;
@@ -106,17 +165,18 @@
   if (f.smgfse == QLatin1String("O")) {
     for (const ForfaitSMG& s : c.forfaitssmg) {
       if (!s.actif || s.acte.presta.isEmpty()) continue;
+      // Tested before the totals and the count move, so a refused supplement leaves no amount behind
+      // and the count never passes the limit here; the throw ends in ConstruireSerieFSE as a message
+      // and -1.
+      if (c.nbactesfse >= sheet::DerniereLigne)
+        throw ErreurConstruction(QStringLiteral("La FSE compte plus de %1 actes.").arg(sheet::DerniereLigne));
+      ++c.nbactesfse;
       // A supplement is borne entirely by the compulsory insurer: the same amount goes on both
       // totals and the remainder does not move. With 30 in total and 20 insured, a supplement of 5
       // gives 35 and 25, still leaving 10.
       c.montanttotalfse += s.acte.montantpaye;
       c.montantamofse += s.acte.montantpaye;
       c.montantrestefse = c.montanttotalfse - c.montantamofse;
-      // Tested before the increment, so the count never passes the limit here; the throw ends in
-      // ConstruireSerieFSE as a message and -1.
-      if (c.nbactesfse >= sheet::DerniereLigne)
-        throw ErreurConstruction(QStringLiteral("La FSE compte plus de %1 actes.").arg(sheet::DerniereLigne));
-      ++c.nbactesfse;
       if ((r = groupes.FormaterGroupe1610Forfait(s.date, f.lieuexecfse, s.acte)) < 0) return r;
       if ((r = groupes.FormaterGroupe2020SMG(s.acte)) < 0) return r;
     }
@@ -137,8 +197,8 @@
   return -1;
 }
 
-// On failure the groups already appended stay in chantier.fsessv, so the caller must test the
-// status before using the array.
+// A refused list of acts leaves chantier.fsessv empty; on a later failure the groups already
+// appended stay in it. In both cases the caller must test the status before using the array.
 qint16 ConstruireSerieFSE(const FeuilleAFacturer& feuille, ChantierFSE& chantier, ServicesEntete& services,
                           int indexfse, const QList<caresheet::ActeParcouru>& actes, const OptionsSerie& options) {
   try {
